When text does not fit, the layout and line output code carries on silently. Non-blank cells past the line limit vanish. A centred line wider than its field spills over or is shifted to the left edge. A run with more lines than its field has slots draws below the field, and output aimed at an off-screen console position lands at the old cursor. Please report these cases in the program's trace, with enough numbers to identify the field or text. Results and drawing must stay the same, and the trace must not contain the text itself, since it may be the user's own question.

The text output code has several places where it cannot do what the caller asks, and in each one it picks a fallback without telling anyone. In `layout_lines`, reaching `limit` simply returns `limit`. That return value is the same whether the text ended exactly there or half of it is still waiting at index `s`. A caller that passes 20 as the limit, as the dialogs do, sees 20 in both cases.

The drawing side has the same habit. In `draw_text_line` a centred line is placed by halving the difference between the field width and the text width, and nothing compares the two. If the text is wider, it sticks out of the field on both sides. On the planar screens a negative start is then set to 0, so the line is no longer centred either. On screen this looks like a wrong coordinate in the caller, although the cause is a text that is too long.

The console branches have a subtler failure. `con_goto` ignores a position outside the 80x25 screen, but the loop after it still prints. The spaces or characters then land wherever the cursor was before. `draw_line_run` adds one more case: its first loop draws `count` lines whatever `slots` says, so a run longer than its field continues below it.

I want these cases to appear in the trace, because `platform::trace` is already the channel for diagnostics that go into bug reports. It prints only when the user asks for it, so normal runs stay quiet. I rule out assertions or new return values. The fallbacks are reasonable behaviour for a running program, and callers rely on the line count as it is. The return values, the coordinates and the order of the drawing calls therefore all stay as they are.

For the layout limit, the test should not be just `s < n`. A text may end in spare line ends or spaces, and losing those is not worth a report. So `trace_dropped_cells` counts the cells from `s` on that are neither a space nor `kLineEnd`, and stays silent when there are none. A dropped cursor mark does count, which I want, because losing it means the editing cursor is not drawn. The scan runs only once the limit is reached, so an ordinary layout pays nothing for it.

Take "AB CD EF" as 8 cells, with `fixed` set, `max_width` 16 and `limit` 2. The first line is cells 0 and 1, the second is cells 3 and 4, and `s` is 6 when the limit is hit. Today the call returns 2 and "EF" is gone without a sign. Afterwards it still returns 2, and the trace says that 2 of 8 cells were dropped from cell 6 on, 2 of them not blank. With "AB CD" followed by a line end, `s` equals `n` at the limit, so the call returns 2 and traces nothing.

For the centred lines I compare the text width with the field width before `x` is overwritten, so that the report carries the field's own position. Both branches use the width they already centre by: `count * 8` on the console and the sum of `cell_width` on the planes. A planar field at x 80 with width 480 and a text 700 pixels wide gives a start of 80 + 240 - 350, which is -30, and `x` becomes 0. That stays so, but the trace now holds one line for the 700 pixels in a field of 480 and one for the start at -30.

I limit the width check to centred lines on purpose. The planar branch adds up the cell widths only when `centre` is set, and left-aligned lines include the wheel's labels, which are probably redrawn often during its motion. Measuring them only for the trace would add work to that path, and a left-aligned line keeps its start position anyway.

On the console, the clearing and the printing share the same conversion from pixels to columns and rows, so one helper, `goto_text_position`, can do the conversion, check the range and then call `con_goto` exactly as before. The bounds are 1 to 80 and 1 to 25, because console positions are 1-based. Consider 8 cells centred in a field of width 40 at x 8. The start is 8 + 20 - 32, which is -4, and that divides to column 0. `con_goto` ignores it, and the text begins where the clearing spaces left the cursor. The trace now names the wide line and the ignored position.

I leave `place_remembered_cursor` alone. Its comment says that an off-screen position there is expected, and that the pager leaves one. Reporting it would fill the trace with lines about normal operation and hide the ones that matter.

Two choices concern the content of the trace. The reports give counts and positions but no characters, because the cells may hold the question the user typed, and a trace is meant to be passed on. I also do not suppress repeats: a field that is redrawn reports its problem each time. Each trace line carries its instant, so the repeats show when the redraws happened, and a filter would need state that could hide a second, separate occurrence with the same numbers.

A test should first pin down that the results do not move: the two layouts above still return 2 with the same starts and lengths, and an overwide centred line still sets the same plane bytes. If standard error can be captured, it should also check that "AB CD EF" gives one report while the version ending in a line end gives none, and that a run of 3 lines with 2 slots is reported while 2 lines with 2 slots are not. I still have to check that no end-to-end test compares the complete trace, though such a test would be affected only if its run meets one of these cases.

@@ -15,6 +15,49 @@
 // Placing the cursor at a position off the 80x25 screen (such as the one the
 // pager leaves) does nothing.
 void place_remembered_cursor() { platform::con_goto(RememberedCursor.col, RememberedCursor.row); }
+
+// Where a text does not fit, the output carries on as well as it can and says so
+// in the trace. The trace lines give counts and positions, never the text: it
+// may be the question the user typed.
+
+// The layout ran out of lines with the cells from s on still to place. Spaces
+// and line ends at the end of a text are no loss.
+void trace_dropped_cells(const TextCell* cells, int s, int n, int limit, int max_width) {
+  int lost = 0;
+  for (int i = s; i < n; ++i) {
+    const std::uint8_t code = cell_code(cells[i]);
+    if (code != 32 && code != kLineEnd) ++lost;
+  }
+  if (lost == 0) return;
+  platform::trace("layout: %d of %d cells dropped from cell %d on, %d not blank (limit %d lines of %d pixels)", n - s,
+                  n, s, lost, limit, max_width);
+}
+
+// A centred line wider than its field sticks out on both sides. x and y are the
+// field's position, not the line's.
+void trace_wide_line(int text_width, int count, int width, int x, int y) {
+  if (text_width <= width) return;
+  platform::trace("text: centred line of %d cells is %d pixels wide, its field at %d,%d only %d", count, text_width, x,
+                  y, width);
+}
+
+// A run draws all its lines, also those its field has no slot for.
+void trace_overfull_field(int count, int slots, int x, int y, int step) {
+  if (count <= slots) return;
+  platform::trace("text: %d lines for the %d slots of the field at %d,%d, drawn on below it from y %d", count, slots, x,
+                  y, y + slots * step);
+}
+
+// con_goto ignores a position off the 80x25 screen: what is printed next then
+// lands wherever the cursor was.
+void goto_text_position(int x, int y, const char* what) {
+  const int col = x / 8;
+  const int row = y / 19;
+  if (col < 1 || col > 80 || row < 1 || row > 25) {
+    platform::trace("text: %s at column %d, row %d is off the console, cursor not moved", what, col, row);
+  }
+  platform::con_goto(col, row);
+}
 
 }  // namespace
 
@@ -54,7 +97,10 @@
     }
     if (new_line) {
       s = j;
-      if (++i >= limit) return limit;
+      if (++i >= limit) {
+        trace_dropped_cells(cells, s, n, limit, max_width);
+        return limit;
+      }
       sum = 0;
       line_starts[i] = static_cast<std::int16_t>(s);
       line_lengths[i] = static_cast<std::int16_t>(n - s);
@@ -67,7 +113,7 @@
 
 void clear_text_line(int width, int x, int y, int ink) {
   if (on_console()) {
-    platform::con_goto(x / 8, y / 19);
+    goto_text_position(x, y, "clearing");
     for (int i = 0; i < width / 8; ++i) platform::con_put(' ');
     return;
   }
@@ -80,8 +126,11 @@
   if (count <= 0) return;
   const TextCell* line = cells + first;
   if (on_console()) {
-    if (centre) x = x + width / 2 - (count * 8) / 2;
-    platform::con_goto(x / 8, y / 19);
+    if (centre) {
+      trace_wide_line(count * 8, count, width, x, y);
+      x = x + width / 2 - (count * 8) / 2;
+    }
+    goto_text_position(x, y, "line");
     for (int i = 0; i < count; ++i) {
       const std::uint8_t code = cell_code(line[i]);
       if (code == kCursorMark) {
@@ -98,10 +147,14 @@
   if (centre) {
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += cell_width(line[i]);
+    trace_wide_line(sum, count, width, x, y);
     x = x + width / 2 - sum / 2;
     // A text wider than twice its field's left margin would start left of the
     // plane; no caller's text does, but the plane is never written before it.
-    if (x < 0) x = 0;
+    if (x < 0) {
+      platform::trace("text: centred line at y %d would start at x %d, drawn from x 0", y, x);
+      x = 0;
+    }
     phase = 8 - x % 8;
   }
   // Not centred, phase 8 draws from the byte holding pixel x: x is in effect
@@ -111,6 +164,7 @@
 
 void draw_line_run(const TextCell* cells, const std::int16_t* line_starts, const std::int16_t* line_lengths,
                    int first_line, int count, int x, int y, int step, int width, int slots, int centre, int ink) {
+  trace_overfull_field(count, slots, x, y, step);
   for (int i = 0; i < count; ++i) {
     draw_text_line(cells, line_starts[first_line + i], line_lengths[first_line + i], width, x, y, centre, ink);
     y += step;
